Objects in a report band row can be exported as merged ranges that overlap. Two objects that start in the same cell both keep their ranges, and so do two that cross without either starting inside the other. An empty frame that starts in the same cell as its heading can even blank the heading. No two merged ranges of a band row should share a cell, and an empty frame spanning several cells should give way to an object starting in its first cell. The choice between merged and single cell, now repeated per value kind, should be made once.

The place where a row's ranges are settled today is share_enclosing_ranges. For every placed object that spans more than one cell, it counts the other objects whose first cell lies inside that span. With a count of zero it leaves the object alone. With exactly one that fits wholly inside the span, and an empty text as the enclosing object, it hands the range to the enclosed object and drops the frame. In the remaining cases the enclosing object is reduced to its first cell.

That counting has two blind spots. The first is the test `q.row == p.row && q.col == p.col`, which skips any object that starts in the same cell as the one being looked at. The second is that only first cells are examined, so two ranges that cross each other are never noticed when neither starts inside the other. In both situations the two objects keep their spans, and write_field then asks the sheet for two merged ranges that share cells.

Take a heading box as the first example: an empty text covering band rows 1 to 3 and columns 1 to 4, and a heading in its top left corner covering row 1, columns 1 to 2. Under the present lines each object skips the other because their first cells are equal, so count stays 0 for both. The result is a merged range of rows 1 to 3 by columns 1 to 4 and another of row 1 by columns 1 to 2. If the frame comes after the heading in placed_, its empty text is also the last thing written to the shared first cell, so the heading is probably lost.

The second example is a crossing. Object A covers rows 1 to 3 and columns 2 to 3, and object B covers row 2 and columns 1 to 4. A starts at row 1, column 2, and B starts at row 2, column 1, so neither first cell lies in the other range and both counts are 0. Both are merged although they share the cells at row 2, columns 2 and 3. A spreadsheet cannot show such a pair sensibly, and a program that opens the file may well treat it as damaged. Whether the concrete sheets refuse an overlapping merge themselves still has to be checked, but the band should not rely on that.

I keep the existing pass and its order, and change only what it counts. An object that starts in the same cell is now counted as well, but I remember separately whether a first cell is shared and whether another one lies elsewhere in the range. For an empty frame around a single object that it covers, the hand-over then works wherever that object starts. In the heading example the heading receives rows 1 to 3 by columns 1 to 4 and the frame disappears, regardless of which of the two comes first.

When an empty frame shares its first cell with an object but the hand-over does not apply, I drop the frame instead of reducing it to one cell. A reduced frame would still write its empty text into the shared cell and could blank the object there. This also repairs a mixed case: a frame with one object in its corner and another further inside. Today the corner object is not counted, so the inner one takes the frame's range and lands on the corner object's cell. With both counted, the frame goes away and the two objects stay where they are.

The cost is that a dropped frame no longer contributes its own format to the cells around the objects. I accept that, because the present hand-over already drops the frame's format in the same way, and a visible value matters more than a box around it. Frames that share their first cell with nothing still behave as they do now: they hand over to one covered object or shrink to their first cell.

For a non-empty object, the rule that it shrinks when another object starts elsewhere inside it stays as it is. If the only other object starts in the same cell, the first pass leaves it alone and a second pass decides. That second pass goes over every pair of remaining multi-cell ranges and acts only where two of them have a cell in common.

If such a pair has the same first cell, the earlier object gives up its range and the later one keeps it. Writing goes through placed_ in order, so the later value is the one that ends up in that cell today, and this choice leaves the shown value unchanged. Keeping the larger range instead would also be possible, but then the merged area could carry the format of an object whose value is not shown.

For a pair that crosses, I trim rather than collapse. After the first pass, no remaining range holds another object's first cell except a shared one, so two crossing ranges must start in different rows. The one that starts higher can always end in the row above the other and still keep at least its first row. In the crossing example A ends in row 1 and keeps columns 2 to 3, while B keeps all of row 2. Reducing A to a single cell would also remove the overlap, but it would throw away width that A can safely keep. Because trimming only ever shrinks a range, it cannot create a new overlap with a pair already handled, so one sweep over the pairs is enough.

The comparisons get hard to read when written out as sums of row and merge_row, so I put them into a small local CellRange type with named tests. Placed is a private struct of the band, and the header stays untouched, so range_of and set_range are templates that deduce the type rather than name it. The work per row stays quadratic in the number of placed objects, as the present nested loop already is, and the whole step still runs only when at least one object spans more than one cell.

The other half of merged output is write_field, where the choice between of_merge_write and of_write is spelled out again in each of the six branches. I reduce this to one generic lambda that looks up the format and makes the choice once, while the switch only converts the value. The conversion still happens before the format lookup, since the argument is evaluated before the lambda body runs. The argument types are the same as before, so the same sheet overloads are selected, and the call without a value still reaches the format-only form.

When ib_enable_merge_cells is off, write_field ignores the spans, so shrinking or trimming them changes nothing in the output. Dropping or moving a frame still has an effect there, as the hand-over already does today. With merging off, a heading in the corner of its frame now survives even if the frame comes later.

Tests should pin the two examples with their exact ranges, and the heading example in both object orders. They should also cover a frame with one object in its corner and one further inside, where both values must appear in their own cells. Two non-empty objects with the same first cell should give one merged range, belonging to the later object. Finally, the existing case of a heading that starts further inside its frame should still take the frame's range, and a write of each value kind, merged and single, would guard the shortened switch.

@@ -5,7 +5,8 @@
  * band's height and builds its grids, and then of_add_field places each field's edges as splits.
  * The column grid may be shared with other bands, while the row grid belongs to this band. A
  * detail band gets a new row grid for every data row, reused by height when its geometry is fixed;
- * of_check_process_row decides per band type whether a data row writes anything.
+ * of_check_process_row decides per band type whether a data row writes anything. Before a row is
+ * written, the ranges of its fields are settled so that no two merged ranges share a cell.
  */
 #include "export/report/n_dwr_band.h"
 
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <limits>
+#include <utility>
 
 using namespace dwr;
 
@@ -31,6 +33,54 @@
     const qint32 v = text.trimmed().toInt(&ok);
     if (ok) return v;
     return std::nullopt;
+}
+
+// The cells an object covers in band rows and columns, edges included. An object that spans
+// nothing further covers its first cell only.
+struct CellRange {
+    qint32 top = 0, left = 0, bottom = 0, right = 0;
+
+    bool is_single() const { return top == bottom && left == right; }
+    bool same_start(const CellRange &o) const { return top == o.top && left == o.left; }
+    // Whether the other range's first cell lies in this one.
+    bool holds_start_of(const CellRange &o) const
+    {
+        return o.top >= top && o.top <= bottom && o.left >= left && o.left <= right;
+    }
+    // Whether the other range lies wholly in this one.
+    bool covers(const CellRange &o) const
+    {
+        return holds_start_of(o) && o.bottom <= bottom && o.right <= right;
+    }
+    // Whether the two ranges have a cell in common.
+    bool overlaps(const CellRange &o) const
+    {
+        return o.top <= bottom && o.bottom >= top && o.left <= right && o.right >= left;
+    }
+};
+
+// The range of a placed object. The band keeps the type of its placed objects to itself, so it
+// is deduced here.
+template <typename P>
+CellRange range_of(const P &p)
+{
+    return {p.row, p.col, p.row + p.merge_row, p.col + p.merge_col};
+}
+
+// Moves a placed object to the range.
+template <typename P>
+void set_range(P &p, const CellRange &range)
+{
+    p.row = range.top;
+    p.col = range.left;
+    p.merge_row = range.bottom - range.top;
+    p.merge_col = range.right - range.left;
+}
+
+// A text object without text: it is drawn for its box alone.
+bool is_empty_frame(const n_dwr_field &f)
+{
+    return f.ii_dwo_type == n_dwr_field::text_type && f.is_text.isEmpty();
 }
 
 } // namespace
@@ -309,84 +359,102 @@
     const bool merged = (merge_row > 0 || merge_col > 0) && invo_parm->ib_enable_merge_cells;
     const qint64 last_row = row + merge_row, last_col = col + merge_col;
     n_xls_worksheet &sheet = *invo_cur_sheet;
+    // The one place that chooses between the merged range and the single cell. Called without
+    // content it writes the format alone.
+    const auto put = [&](const auto &...content) {
+        n_xls_format *format = format_of(f, al_row);
+        if (merged) sheet.of_merge_write(row, col, last_row, last_col, content..., format);
+        else sheet.of_write(row, col, content..., format);
+    };
     switch (value.type()) {
     case rt::Value::Type::Int:
     case rt::Value::Type::Double:
-    case rt::Value::Type::Decimal: {
-        const double number = value.toDouble();
-        n_xls_format *format = format_of(f, al_row);
-        if (merged) sheet.of_merge_write(row, col, last_row, last_col, number, format);
-        else sheet.of_write(row, col, number, format);
+    case rt::Value::Type::Decimal:
+        put(value.toDouble());
         return;
-    }
-    case rt::Value::Type::String: {
-        const QString text = value.toString();
-        n_xls_format *format = format_of(f, al_row);
-        if (merged) sheet.of_merge_write(row, col, last_row, last_col, text, format);
-        else sheet.of_write(row, col, text, format);
+    case rt::Value::Type::String:
+        put(value.toString());
         return;
-    }
-    case rt::Value::Type::Date: {
-        const QDate date = value.toDate();
-        n_xls_format *format = format_of(f, al_row);
-        if (merged) sheet.of_merge_write(row, col, last_row, last_col, date, format);
-        else sheet.of_write(row, col, date, format);
+    case rt::Value::Type::Date:
+        put(value.toDate());
         return;
-    }
-    case rt::Value::Type::DateTime: {
-        const QDateTime datetime = value.toDateTime();
-        n_xls_format *format = format_of(f, al_row);
-        if (merged) sheet.of_merge_write(row, col, last_row, last_col, datetime, format);
-        else sheet.of_write(row, col, datetime, format);
+    case rt::Value::Type::DateTime:
+        put(value.toDateTime());
         return;
-    }
-    case rt::Value::Type::Time: {
-        const QTime time = value.toTime();
-        n_xls_format *format = format_of(f, al_row);
-        if (merged) sheet.of_merge_write(row, col, last_row, last_col, time, format);
-        else sheet.of_write(row, col, time, format);
+    case rt::Value::Type::Time:
+        put(value.toTime());
         return;
-    }
-    default: {
+    default:
         // No value, or a kind no cell holds: a blank cell that still carries the format.
-        n_xls_format *format = format_of(f, al_row);
-        if (merged) sheet.of_merge_write(row, col, last_row, last_col, format);
-        else sheet.of_write(row, col, format);
+        put();
         return;
     }
-    }
 }
 
 void n_dwr_band::share_enclosing_ranges()
 {
-    // A merged range shows only its first cell, so an object drawn around others would hide
-    // them. An empty frame around one object (a heading in its box) gives that object its
-    // range; any other enclosing object is written into its first cell alone.
+    // First pass: objects that start inside another object's range. A merged range shows only
+    // its first cell, so an object drawn around others would hide them. An empty frame around
+    // one object (a heading in its box) gives that object its range; any other object with
+    // others further inside it is written into its first cell alone.
     for (Placed &p : placed_) {
-        if (!p.field || (p.merge_row == 0 && p.merge_col == 0)) continue;
+        if (!p.field) continue;
+        const CellRange range = range_of(p);
+        if (range.is_single()) continue;
         Placed *enclosed = nullptr;
         int count = 0;
+        bool shares_start = false, holds_others = false;
         for (Placed &q : placed_) {
-            if (&q == &p || !q.field || (q.row == p.row && q.col == p.col)) continue;
-            // The other object's first cell lies inside this object's range, edges included.
-            if (q.row >= p.row && q.row <= p.row + p.merge_row && q.col >= p.col && q.col <= p.col + p.merge_col) {
-                enclosed = &q;
-                ++count;
-            }
+            if (&q == &p || !q.field) continue;
+            const CellRange other = range_of(q);
+            if (!range.holds_start_of(other)) continue;
+            enclosed = &q;
+            ++count;
+            if (range.same_start(other)) shares_start = true;
+            else holds_others = true;
         }
         if (count == 0) continue;
-        const bool empty_frame = p.field->ii_dwo_type == n_dwr_field::text_type && p.field->is_text.isEmpty();
-        // An empty text frame around exactly one object that fits wholly inside it hands that
-        // object its range, and the frame itself is dropped by nulling its field.
-        if (count == 1 && empty_frame && enclosed->row + enclosed->merge_row <= p.row + p.merge_row
-            && enclosed->col + enclosed->merge_col <= p.col + p.merge_col) {
-            enclosed->row = p.row;
-            enclosed->col = p.col;
-            enclosed->merge_row = p.merge_row;
-            enclosed->merge_col = p.merge_col;
-            p.field = nullptr;
-        } else {
+        if (is_empty_frame(*p.field)) {
+            if (count == 1 && range.covers(range_of(*enclosed))) {
+                // The only object in the frame takes its range; nulling the field drops the
+                // frame.
+                set_range(*enclosed, range);
+                p.field = nullptr;
+            } else if (shares_start) {
+                // The first cell belongs to an object with something to show: the frame's empty
+                // text must not be written over it.
+                p.field = nullptr;
+            } else {
+                p.merge_row = p.merge_col = 0;
+            }
+        } else if (holds_others) {
             p.merge_row = p.merge_col = 0;
+        }
+        // An object with text that only shares its first cell is left to the second pass.
+    }
+
+    // Second pass: ranges that still have cells in common. Each step only shrinks a range, so
+    // a pair once separated stays separate.
+    for (size_t i = 0; i < placed_.size(); ++i) {
+        for (size_t j = i + 1; j < placed_.size(); ++j) {
+            Placed &earlier = placed_[i];
+            Placed &later = placed_[j];
+            if (!earlier.field || !later.field) continue;
+            const CellRange a = range_of(earlier), b = range_of(later);
+            if (a.is_single() || b.is_single() || !a.overlaps(b)) continue;
+            if (a.same_start(b)) {
+                // The later object is written last and is the one the cell shows, so the range
+                // is its own.
+                earlier.merge_row = earlier.merge_col = 0;
+                continue;
+            }
+            // The ranges cross. Neither first cell lies in the other range after the first
+            // pass, so they start in different rows, and the one that starts higher can end
+            // just above the other: rows 1 to 3 crossed by an object in row 2 become row 1.
+            Placed *upper = &earlier;
+            Placed *lower = &later;
+            if (upper->row > lower->row) std::swap(upper, lower);
+            upper->merge_row = lower->row - upper->row - 1;
         }
     }
 }
@@ -407,6 +475,7 @@
     if (il_row_cnt == 0) return 0;
     // Where each field of the row goes: its first cell and the rows and columns it spans.
     // Both edges on one split: the object covers its first cell only.
+    // The spans collected here may overlap; they are settled before anything is written.
     placed_.clear();
     bool any_merge = false;
     for (int i = 0; i < ii_fields_count; ++i) {
@@ -422,6 +491,8 @@
         placed_.push_back({&f, band_row, band_col, std::max<int>(merge_row, 0), std::max<int>(merge_col, 0)});
         any_merge = any_merge || merge_row > 0 || merge_col > 0;
     }
+    // Afterwards no two merged ranges share a cell, and a null field marks a frame that gave
+    // way to the objects in it.
     if (any_merge) share_enclosing_ranges();
     for (const Placed &p : placed_) {
         if (!p.field) continue;
